The fixture in the ApiManager tests can only install a version text, so no test can run as an app that has no installed version. The tests here also leave the show-ads and show-popup flags unpinned when the installed version equals the latest one or is newer.

Please let a test take the installed version away. Cover the flags for older, equal and newer installed versions, including "1.10" and a latest version that is not a number. Also cover that a missing installed version leaves both flags as they were. These flags decide whether users see ads and the update prompt.

`setInstalledVersion` takes a `const std::string&` and always builds an info dictionary with `CFBundleShortVersionString` in it. A test can therefore choose which version is installed, but it cannot say that there is none. That state is part of the contract: `checkAppVersion` is documented to leave `isShowAds` and `isShowPopup` alone when either version is missing, and the installed one is half of that sentence.

The comparison itself has three outcomes. `isShowAds` means the installed version is not above the latest, and `isShowPopup` means it is below. An older version gives true and true, an equal one gives true and false, and a newer one gives false and false. Checking only the older case would let a wrong comparison operator through, because an implementation that always set both flags would pass it. The equal case is the one that separates the two flags, so it matters most.

For the helper, I make the parameter a `const std::optional<std::string>&` and let `std::nullopt` install no dictionary. `Bundle::setInfoDictionaryForTesting` already accepts an empty optional with that meaning, so the fixture only has to pass it on. A second helper for removing the version would also work, but it would split one piece of state over two names. Calls that pass a string literal or a `std::string` still compile and still install the same dictionary. With the present signature, `setInstalledVersion(std::nullopt)` does not compile; with the new one it installs no dictionary. `setInstalledVersion("1.1")` gives the same one-key dictionary either way. Since the signature now names `std::optional`, I include `<optional>` directly.

The version comparisons fit one table, with the installed version, the latest version and both expected flags in each row. I go through `fetch()` and a scripted reply instead of calling `checkAppVersion` directly, because the path that matters to the app is a stored reply that moves the flags. Before each fetch I set both flags to the opposite of what the row expects. Otherwise a row that expects false could pass simply because nothing wrote the flag.

Two kinds of row need more than plain ordering. `versionNumber` reads a version as one floating-point literal, so "1.10" is 1.1. Installed "1.2" against latest "1.10" compares 1.2 with 1.1, so the installed version is newer and both flags become false. A comparison by components would see 2 below 10 and turn both on. This reading may surprise someone, but it is the documented one, and a test should make any departure from it deliberate. The other row has "soon" as the latest version. That text counts as 0, so installed "1.0" is above it and both flags are false.

The missing installed version gets its own test, because its expected result is "unchanged" and not a fixed pair. One starting value is not enough. If the missing version were read as 0, then against latest "1.1" both flags would turn on, and a test that started them at true would not notice. If the code cleared the flags instead, a test that started them at false would not notice. I therefore run the fetch once with both flags false and once with both true.

That test also checks that the reply is still stored, since a missing installed version says nothing about the configuration. I reset the entries with `storeConfigEntries(ConfigEntries())` at the start of each round, so the second round cannot pass on what the first one stored. After the fetch, the link of `appVersionConfig()` must be "1.1".

I leave the log out of both new tests. I have no documented text for the lines that announce a false flag, and the flags themselves are what screens read. `ApiManager` does not change: these expectations follow from the documented meaning of the two flags and of `versionNumber`. If one of them failed, I would look at the comparison before touching the table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app-shell/config/app_flags.h"
@@ -48,9 +49,14 @@
   // Cleared so a later test's failures do not reach this fixture's counts.
   ~ApiManagerTest() override { ApiManager::setRequestFailedHook(nullptr); }
 
-  static void setInstalledVersion(const std::string& version) {
+  // Nothing means the app has no info dictionary, and so no installed version.
+  static void setInstalledVersion(const std::optional<std::string>& version) {
+    if (!version) {
+      foundation::Bundle::main().setInfoDictionaryForTesting(std::nullopt);
+      return;
+    }
     foundation::Bundle::main().setInfoDictionaryForTesting(
-        foundation::JSONValue{{"CFBundleShortVersionString", version}});
+        foundation::JSONValue{{"CFBundleShortVersionString", *version}});
   }
 
   void replyWith(const std::string& body, int status = 200) {
@@ -148,6 +154,33 @@
   EXPECT_EQ(env.log().lines(), expected);
   // The key itself never reaches the log.
   EXPECT_FALSE(env.log().contains("SECRETKEY"));
+}
+
+// Ads show unless the installed version is above the latest; the popup shows only when it is below.
+TEST_F(ApiManagerTest, TheFlagsFollowTheInstalledVersion) {
+  const struct {
+    const char* installed;
+    const char* latest;
+    bool showAds;
+    bool showPopup;
+  } cases[] = {
+      {"1.0", "1.1", true, true},
+      {"1.1", "1.1", true, false},
+      {"1.2", "1.1", false, false},
+      {"1.2", "1.10", false, false},  // read as a number, 1.10 is 1.1
+      {"1.0", "soon", false, false},  // text that is not a number counts as 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " against " + c.latest);
+    setInstalledVersion(c.installed);
+    // Start from the opposite, so each flag must be written to pass.
+    isShowAds = !c.showAds;
+    isShowPopup = !c.showPopup;
+    replyWith(configReply(c.latest).dump());
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(isShowAds.load(), c.showAds);
+    EXPECT_EQ(isShowPopup.load(), c.showPopup);
+  }
 }
 
 TEST_F(ApiManagerTest, ExtraKeysDoNotMatter) {
@@ -271,6 +304,23 @@
   }
 }
 
+TEST_F(ApiManagerTest, AnAbsentInstalledVersionStoresEntriesButKeepsTheFlags) {
+  setInstalledVersion(std::nullopt);
+  replyWith(configReply("1.1").dump());
+  // Both starts matter: a missing version read as 0 would turn the flags on, a reset would turn
+  // them off.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    storeConfigEntries(ConfigEntries());
+    isShowAds = flag;
+    isShowPopup = flag;
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(appVersionConfig().link, "1.1");
+    EXPECT_EQ(isShowAds.load(), flag);
+    EXPECT_EQ(isShowPopup.load(), flag);
+  }
+}
+
 // Every reply the client cannot use: the "🔴🔴🔴" line, nothing stored, flags kept, completion run.
 TEST_F(ApiManagerTest, RepliesThatDoNotDecodeChangeNothing) {
   // Puts one entry into a reply whose version is 9.0.
